Several key tests judge the tree mostly by counts. A delete that removed the wrong sibling, or a clear that also emptied a neighbouring key, could still pass, because a number does not say which keys and values are left. Make the tests for refused opens, running out of memory, deletes, read-only refusals and clearing the current key check exactly what the tree holds afterwards, including value numbers and sibling order. Also cover deleting a middle key, and deletes that should leave the current key in place. The registry itself must not change.

The weakness is easiest to see in the test that deletes by path and by index. It puts "one" (with a child "deep") and "two" under "p", deletes "one" by path and expects a subkey count of 1. It then deletes index 0, expects a count of 0, and finally expects ERR_NOT_FOUND for "one". Nowhere does it ask which key is left in between.

Suppose the delete by path removed "two" instead of "one". The count is still 1, index 1 is still out of range, index 0 now removes "one", the count becomes 0 and the last delete reports ERR_NOT_FOUND. Each check passes although the wrong key went first. With the full contents compared after the first delete, the same fault gives "one" and "one\deep" where just "two" is expected, and the test fails at once.

The other tests have the same shape. The read-only test ends with one subkey and one value, which also holds if a refused call had replaced either of them. The test that clears the current key builds keys under "p" alone, so it has no neighbour that a clear reaching too far could damage. The test that deletes the root checks the name and the subkey count of the new root, but no value is ever written to the old one, so a value carried over could not show.

What I want is a single description of a subtree that I can compare with a literal expectation. `Contents` takes a key and returns a list of strings: one entry for each key below it, written as a path relative to that key, and one for each value, written as path, name and number. With "p" holding value "v" set to 1 and a child "c", the list from the root is "p", "p\v = 1", "p\c". If the value became 2, the count would still be 1, but the second entry would read "p\v = 2".

I considered adding more individual queries instead, such as asking for each child's name by index. That takes several lines for each expectation and still misses extra keys unless every level is also counted. It would also judge the methods by means of other methods. `Contents` follows the child links and value records directly, using `FirstValueRecord`, `NextValueRecord` and `ValueRecordParts` from the registry header, so a wrong stored count cannot hide a surplus or missing key from it.

A list of strings also makes a failure easy to read, since GoogleTest prints both vectors. The order is fixed: for each key its values come first and then its children, and the keys are visited level by level. Sibling order is therefore part of the comparison, which is intended, because the index methods depend on it. The walk uses a growing list instead of recursion, and it copies each element before adding children, since growth can move the elements.

A few details need care. The tree records are packed, so the text pointer in a record may be misaligned; the header asks for it to be read by value, and `TextOf` does that. A null key gives the entry "<no key>", so a failed open leads to a clear mismatch and not a crash. A value record with a part missing gets an entry of its own. Values are read as four bytes, which is enough here because the tests that use `Contents` write their values through `SetDword`.

For the out-of-memory loop I cannot expect one fixed result, because how far the open gets depends on which allocation fails. What the registry header does promise is that keys created before the failing segment stay. So after a failure the list must be a beginning of "a", "a\b", "a\b\c" and must contain at least "a". After success it must be the whole list. The contents have to be taken before `Close(o)`, since the tree goes with the object.

For refused opens, the present test uses the single segment "nope", so it cannot show what happens when the path begins with an existing key. I extend it with "made\gone\deep". Without creation this must give ERR_NOT_FOUND, and with creation on a read-only object ERR_READ_ONLY. In both cases the root must still hold just "made". In the test without a current key, I check that the root is still empty after the refused calls, so an open or write that silently fell back on the root would be noticed there as well.

Deleting a middle key deserves its own test, because the first and last positions do not exercise the same relinking. I give "x", "y" and "z" a child "sub" and a value "v" numbered 1, 2 and 3. After "y" is deleted the list must be "x", "z", "x\v = 1", "x\sub", "z\v = 3", "z\sub", whether the delete is by index 1 or by the path "p\y". Since the children share the same inner names, the numbers show whose contents went.

The same test then creates "y" again and expects it last and empty. It deletes that last child and adds "w", which must take its place at the end. This pins down that appending still works after the tail of the child list was deleted, a case the engine's `last_child` pointer makes worth testing.

The tests on the current key cover the move to the root when the key or its ancestor is deleted. The opposite case matters just as much: the header says that a current key that was deleted moves, so one that was not deleted should stay. I make "b" current, delete a child below it by path and a sibling beside it by index, and check the pointer each time, then the key path and the value "v" in "b" at the end. An implementation that reset the current key on every delete would fail here.

For the clear I add a neighbour "q" whose child "c1" and value "v1" have the same names as entries in "p", so a clear that matched by name too widely would be caught. After the clear, the root must list "p", "q", "q\v1 = 7" and "q\c1". Creating "c1" under "p" again must give an empty key without "deeper". The read-only test gains a refused delete of the root, which is the largest change an object could be asked for.

The existing checks all stay, because the stored counts and the actual records can disagree and both are worth testing. The new expectations rest on the contracts in the registry and tree headers, and no registry code has to change. The one new include is `<utility>`, for the pairs of key and path prefix.

@@ -3,11 +3,57 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
 
 namespace {
+
+// One entry for each key and value that Contents finds.
+using Lines = std::vector<std::string>;
+
+// The text a PT_STRING record holds; empty when it holds none.
+std::string TextOf(const TreeProp* record) {
+  // Read by value, because the field may not be aligned for a pointer.
+  const char* text = record->v.text;
+  return text != nullptr ? text : "";
+}
+
+// Everything below `top`, which is not listed itself. A key is given by its path from `top`, a
+// value by its path, name and number, such as "a\\v = 5"; the values listed must be four bytes
+// long. Each key's values come before its children, siblings keep their stored order, and the keys
+// are visited level by level. The records are read directly, so a wrong stored count or a faulty
+// lookup in the methods under test does not change the result.
+Lines Contents(TreeNode* top) {
+  // A key that could not be opened gives an entry that no test expects.
+  if (top == nullptr) return {"<no key>"};
+  Lines lines;
+  std::vector<std::pair<TreeNode*, std::string>> keys;
+  keys.emplace_back(top, "");
+  // The list grows while it is walked, which takes the place of recursion.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A copy, because adding the children can move the elements.
+    const auto [key, prefix] = keys[i];
+    for (TreeProp* r = FirstValueRecord(key); r != nullptr; r = NextValueRecord(r)) {
+      TreeProp* name = nullptr;
+      TreeProp* data = ValueRecordParts(r, &name);
+      if (data == nullptr || name == nullptr) {
+        lines.push_back(prefix + "<incomplete value>");
+        continue;
+      }
+      uint32_t v = 0;
+      EXPECT_EQ(TreeReadValue(data, &v, 4), 4u);
+      lines.push_back(prefix + TextOf(name) + " = " + std::to_string(v));
+    }
+    for (TreeNode* c = key->first_child; c != nullptr; c = c->next_sibling) {
+      const std::string path = prefix + TextOf(&c->own);
+      lines.push_back(path);
+      keys.emplace_back(c, path + "\\");
+    }
+  }
+  return lines;
+}
 
 // An object whose start path does not exist: init-done fails the walk and
 // leaves no current key.
@@ -77,6 +123,8 @@
   EXPECT_EQ(DeleteValue(o, nullptr, "v"), ERR_NOT_INITIALISED);
   EXPECT_EQ(DeleteValueAt(o, nullptr, 0), ERR_NOT_INITIALISED);
   EXPECT_EQ(ClearCurrent(o), 0u);  // nothing to clear
+  // None of the refused calls fell back on the root, which is still empty.
+  EXPECT_EQ(Contents(Data(o)->root), Lines{});
   // A given handle still works.
   KeyHandle made = nullptr;
   EXPECT_EQ(Open(o, &made, Data(o)->root, "x", 1), 0u);
@@ -113,6 +161,16 @@
 
   EXPECT_EQ(Open(obj_, &k, nullptr, "made", 1), 0u);
   EXPECT_EQ(Data(obj_)->modified, 1u);
+  // "nope" is not here: the failed lookup above did not leave it behind.
+  EXPECT_EQ(Contents(Data(obj_)->root), Lines{"made"});
+
+  // These paths begin with a key that exists, so the walk gets one step far before it is refused.
+  EXPECT_EQ(Open(obj_, &k, nullptr, "made\\gone\\deep", 0), ERR_NOT_FOUND);
+  EXPECT_EQ(k, nullptr);
+  SetReadOnly(obj_, true);
+  EXPECT_EQ(Open(obj_, &k, nullptr, "made\\gone\\deep", 1), ERR_READ_ONLY);
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(Contents(Data(obj_)->root), Lines{"made"});
 }
 
 // Every key in the tree is whole: a name, its three counts, and a subkey
@@ -158,13 +216,22 @@
     // Checked after success and failure alike: a key that was begun but not finished would show
     // here as a missing name or count, or as a parent whose count is wrong.
     ExpectWholeKeys(Data(o)->root);
+    const Lines whole = {"a", "a\\b", "a\\b\\c"};
+    // Taken while the object is open, since closing it releases the tree.
+    const Lines left = Contents(Data(o)->root);
     Close(o);
     if (rc == 0) {
       EXPECT_NE(k, nullptr);
+      EXPECT_EQ(left, whole);
       break;
     }
     ++failed;
     EXPECT_EQ(rc, ERR_NO_MEMORY) << nth;
+    // How far the open got depends on nth, but what it leaves is always a beginning of the path,
+    // with at least the "a" that was there before.
+    ASSERT_GE(left.size(), 1u) << nth;
+    ASSERT_LE(left.size(), whole.size()) << nth;
+    EXPECT_EQ(left, Lines(whole.begin(), whole.begin() + static_cast<long>(left.size()))) << nth;
     EXPECT_EQ(k, nullptr);
   }
   // If the failures never reached the open, the first pass would succeed and the loop would end
@@ -226,13 +293,57 @@
   EXPECT_EQ(CountOf(obj_, p), 1u);
   // With "two" left alone, 0 is the one valid index; "two" moved down when "one" was deleted.
   EXPECT_EQ(DeleteSubkey(obj_, p, 1), ERR_OUT_OF_RANGE);
+  // The count would be 1 as well if "two" had been deleted in place of "one".
+  EXPECT_EQ(Contents(p), Lines{"two"});
   EXPECT_EQ(DeleteSubkey(obj_, p, 0), 0u);
   EXPECT_EQ(CountOf(obj_, p), 0u);
   EXPECT_EQ(DeleteKey(obj_, p, "one"), ERR_NOT_FOUND);
+  EXPECT_EQ(Contents(Data(obj_)->root), Lines{"p"});
+}
+
+TEST_F(RegistryTest, DeletingAMiddleKeyKeepsItsSiblingsAndWhatTheyHold) {
+  for (bool by_index : {false, true}) {
+    HostObject* o = NewObject();
+    KeyHandle p = MustOpen(o, nullptr, "p");
+    // The children hold the same names but different numbers, so the numbers show whose contents
+    // were removed.
+    uint32_t number = 0;
+    for (const char* name : {"x", "y", "z"}) {
+      KeyHandle child = MustOpen(o, p, name);
+      MustOpen(o, child, "sub");
+      ASSERT_EQ(SetDword(o, child, "v", ++number), 0u);
+    }
+    ASSERT_EQ(Contents(p), (Lines{"x", "y", "z", "x\\v = 1", "x\\sub", "y\\v = 2", "y\\sub",
+                                  "z\\v = 3", "z\\sub"}));
+    if (by_index) {
+      ASSERT_EQ(DeleteSubkey(o, p, 1), 0u);
+    } else {
+      ASSERT_EQ(DeleteKey(o, nullptr, "p\\y"), 0u);
+    }
+    EXPECT_EQ(Contents(p), (Lines{"x", "z", "x\\v = 1", "x\\sub", "z\\v = 3", "z\\sub"}))
+        << "by_index " << by_index;
+    // The methods see the gap closed too: "z" has moved to index 1 and now follows "x".
+    KeyHandle x = nullptr, z = nullptr, next = nullptr;
+    ASSERT_EQ(Subkey(o, &x, p, 0), 0u);
+    ASSERT_EQ(Subkey(o, &z, p, 1), 0u);
+    EXPECT_EQ(NextKey(o, &next, x), 0u);
+    EXPECT_EQ(next, z);
+    EXPECT_EQ(NameOf(o, z), "z");
+    // "y" made again is a new key: it comes last and has nothing of the old one.
+    MustOpen(o, p, "y");
+    EXPECT_EQ(Contents(p), (Lines{"x", "z", "y", "x\\v = 1", "x\\sub", "z\\v = 3", "z\\sub"}));
+    // The last child goes and another is added, which needs the end of the list to be right.
+    ASSERT_EQ(DeleteSubkey(o, p, 2), 0u);
+    MustOpen(o, p, "w");
+    EXPECT_EQ(Contents(p), (Lines{"x", "z", "w", "x\\v = 1", "x\\sub", "z\\v = 3", "z\\sub"}));
+    ExpectWholeKeys(Data(o)->root);
+  }
 }
 
 TEST_F(RegistryTest, DeletingTheRootMakesAFreshRootTheCurrentKey) {
   MustOpen(obj_, nullptr, "a\\b");
+  // A value on the root itself, which must not turn up on the fresh root.
+  ASSERT_EQ(SetDword(obj_, nullptr, "v", 1), 0u);
   // An empty path names the starting key itself, here the root.
   ASSERT_EQ(DeleteKey(obj_, Data(obj_)->root, ""), 0u);
   // The root is read again because deleting it replaced the record, and handles taken earlier no
@@ -241,6 +352,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Data(obj_)->current_key, root);
   EXPECT_EQ(NameOf(obj_, nullptr), "root key");
+  EXPECT_EQ(Contents(root), Lines{});
   EXPECT_EQ(CountOf(obj_, nullptr), 0u);
   EXPECT_EQ(Data(obj_)->modified, 1u);
 }
@@ -269,7 +381,28 @@
     EXPECT_EQ(path, "\\root key");
     // A null handle now works on the root.
     EXPECT_EQ(CountOf(o, nullptr), 1u);
-  }
+    // Both ways remove "b" with the "c" below it, and leave "a".
+    EXPECT_EQ(Contents(Data(o)->root), Lines{"a"});
+  }
+}
+
+TEST_F(RegistryTest, DeletingOtherKeysLeavesTheCurrentKeyInPlace) {
+  KeyHandle a = MustOpen(obj_, nullptr, "a");
+  KeyHandle b = MustOpen(obj_, a, "b");
+  MustOpen(obj_, b, "below");
+  MustOpen(obj_, a, "beside");
+  ASSERT_EQ(SetDword(obj_, b, "v", 3), 0u);
+  ASSERT_EQ(SetCurrent(obj_, b), 0u);
+  // The null handle starts the path at "b", so this deletes a child of the current key.
+  ASSERT_EQ(DeleteKey(obj_, nullptr, "below"), 0u);
+  EXPECT_EQ(Data(obj_)->current_key, b);
+  // Index 1 under "a" is "beside", the sibling of the current key.
+  ASSERT_EQ(DeleteSubkey(obj_, a, 1), 0u);
+  EXPECT_EQ(Data(obj_)->current_key, b);
+  std::string path;
+  ASSERT_EQ(host_.GetString(obj_, PROP_KEY_PATH, &path), 0u);
+  EXPECT_EQ(path, "\\root key\\a\\b");
+  EXPECT_EQ(Contents(Data(obj_)->root), (Lines{"a", "a\\b", "a\\b\\v = 3"}));
 }
 
 TEST_F(RegistryTest, ReadOnlyObjectsRefuseEveryKeyChange) {
@@ -286,10 +419,19 @@
   EXPECT_EQ(ClearCurrent(obj_), ERR_READ_ONLY);
   EXPECT_EQ(CountOf(obj_, p), 1u);
   EXPECT_EQ(ValuesOf(obj_, p), 1u);
+  // Deleting the root would replace the whole tree, and is refused like the rest.
+  EXPECT_EQ(DeleteKey(obj_, Data(obj_)->root, ""), ERR_READ_ONLY);
+  // The counts alone would not show a key or value that was replaced by another.
+  EXPECT_EQ(Contents(Data(obj_)->root), (Lines{"p", "p\\v = 1", "p\\c"}));
 }
 
 TEST_F(RegistryTest, ClearCurrentKeyRemovesChildrenAndValues) {
   KeyHandle p = MustOpen(obj_, nullptr, "p");
+  // A neighbour that holds a key and a value with the same names as some in "p". The clear must
+  // not reach it.
+  KeyHandle q = MustOpen(obj_, nullptr, "q");
+  MustOpen(obj_, q, "c1");
+  ASSERT_EQ(SetDword(obj_, q, "v1", 7), 0u);
   MustOpen(obj_, p, "c1\\deeper");
   MustOpen(obj_, p, "c2");
   for (const char* n : {"v1", "v2", "v3"}) ASSERT_EQ(SetDword(obj_, p, n, 5), 0u);
@@ -304,9 +446,14 @@
   EXPECT_EQ(p->first_child, nullptr);
   EXPECT_EQ(FirstValueRecord(p), nullptr);
   EXPECT_EQ(Data(obj_)->modified, 1u);
+  EXPECT_EQ(Contents(Data(obj_)->root), (Lines{"p", "q", "q\\v1 = 7", "q\\c1"}));
   // The key itself is intact and takes new values.
   EXPECT_EQ(SetDword(obj_, nullptr, "again", 1), 0u);
   EXPECT_EQ(NameOf(obj_, p), "p");
+  // "c1" made again is a new key and does not bring "deeper" back.
+  MustOpen(obj_, p, "c1");
+  EXPECT_EQ(Contents(p), (Lines{"again = 1", "c1"}));
+  ExpectWholeKeys(Data(obj_)->root);
 }
 
 TEST_F(RegistryTest, SetCurrentKeyAcceptsOnlyKeysOfThisTree) {
